sorvik_make_store decides by itself which of the settings file and the store to create and which to leave alone, and on success it prints nothing. Nobody can learn beforehand what a run would do. Please add a `--dry-run` option, given as the first argument. It should write nothing, still check the template and the settings file as a real run does, and name on standard output the files that would be created or kept. It should exit with 1 when such a check fails. Runs without the option must behave as they do today.

The tool takes a store path, a settings path and an optional template, and it makes up to two files. Which of them it makes depends on what is already on the disk. The settings file is written only when a template is given and nothing is at its path, and the store is made only when nothing is at its path. Both decisions are silent: when the store is already there, main returns 0 without a word, and that looks the same to the caller as a run that has just made it.

This matters most in one combination. If the store exists and the settings file is missing, a run with a template writes a new settings file with a fresh key and then leaves the store alone. The existing store is keyed with something else, so the new settings file does not open it. I do not want to alter that behaviour here, but a person who sees "would create" for the settings file and "would keep" for the store can stop before it happens.

The present argument handling gives no room for such a question. With `--dry-run a.db s.ini t.ini`, args.size() is 5, so the tool prints its usage and returns 2. With `--dry-run a.db s.ini` it is worse: args.size() is 4, so `--dry-run` is taken as the store path, a.db as the settings path and s.ini as the template. If a.db is missing and s.ini is a usable settings file, the run writes settings text to a.db and goes on to make a store in a file called `--dry-run`.

I therefore recognise the option before the count is checked. When args.at(1) is exactly `--dry-run`, I remember it in dry_run and remove it from args. Every later index then means what it means today: the store is args.at(1), the settings file is args.at(2) and the template is args.at(3). The accepted counts stay 3 and 4. For this, args can no longer be const, which is a small price.

I considered QCommandLineParser, since the tool already uses QCoreApplication. It would bring its own handling of unknown options and its own messages, and a path that begins with a dash would be read differently from now on. One comparison on the first argument takes only a single word out of the set of possible store paths, and a file really called that can still be given as `./--dry-run`. The cost is that a misspelt option is still taken for a path, just as it is today.

The other choice is where the dry run leaves the normal path. A separate function that predicts the outcome would have to repeat the checks, and the two copies would drift apart. Instead, the dry run goes through the same code and turns away only where a real run would call write_file_durably or make_store. The template must still yield a non-empty text, and the settings file must still be readable by read_settings_file. If either fails, the same message goes to stderr and the exit code is 1, as in a real run.

This means that a dry run also calls sodium_init and prepares the settings text, which by the header comment holds a fresh random key. That text is simply dropped, and a later real run draws another key. I prefer this small waste to a second branch inside the template block, because a template that passes read_settings_file but in which with_key finds no database_password line is then still caught by the text.isEmpty() check.

One thing does need its own treatment. In a real run the store step reads the settings file that has just been written. In a dry run that file does not exist, so read_settings_file would report a missing file and the tool would fail on a plan that is perfectly good. The flag settings_planned records that the settings file would have been made. When it is set, the store step reports the store as to be created and returns 0 without reading anything. The template has probably passed read_settings_file by then, which is what makes this shortcut safe.

The test for whether something is at a path now appears twice in opposite forms: neither a symbolic link nor existing for the settings file, and existing or a symbolic link for the store. The dry run needs it a third time, to say that a settings file would be kept. I put it into is_taken, which is true for a link that leads nowhere as well. Negated, it equals the settings condition, and as it stands it equals the store condition, so real runs decide exactly as before.

Take `--dry-run a.db s.ini t.ini` with a usable t.ini and neither of the other two files present. Under the new lines it prints `would create s.ini` and then `would create a.db`, and returns 0 with the folder unchanged. If both files already exist, it prints `would keep s.ini` and `would keep a.db`, also with 0. If s.ini exists but is unusable and a.db is missing, it prints `would keep s.ini`, then the detail from read_settings_file on stderr, and returns 1.

There are limits that the header comment should admit. A dry run does not try whether the folders can be written to, so a real run can still fail in write_file_durably or make_store after a clean dry run. When no template is given and the settings file is missing, the tool has no plan for that file, so no line names it. If the store is also missing, the read of the settings file fails as it does in a real run. The usage text has to show the option too.

A test should run the tool in a temporary folder and pin down the two printed lines for the case with nothing present, together with the fact that neither file exists afterwards. It should cover an existing store with a missing settings file, where the two lines differ, and an unusable settings file, where the exit code is 1. It should also run without the option and check that standard output stays empty, since build steps probably rely on a quiet success.

@@ -1,7 +1,12 @@
 // Build tool: places the settings file and the empty store beside the program, each only when it
 // is missing, owner-only (mode 0600).
 //
-//   sorvik_make_store STORE_FILE SETTINGS_FILE [SETTINGS_TEMPLATE]
+//   sorvik_make_store [--dry-run] STORE_FILE SETTINGS_FILE [SETTINGS_TEMPLATE]
+//
+// With --dry-run, nothing is written. The template and the settings file are checked as in a real
+// run, and standard output names each file that would be created or kept, one to a line. Whether
+// the folders can be written to is not tried. The exit code is 0 when no check fails, 1 when one
+// does.
 //
 // With a template and no settings file yet, the settings file is written from the template with a
 // fresh random database key (256 bits, hex) in place of the template's. The store is then keyed
@@ -49,14 +54,32 @@
     return replaced ? lines.join('\n') : QByteArray();
 }
 
+// True when something is at `path`, a symbolic link that leads nowhere included.
+bool is_taken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// One line of a dry run's answer: what a real run would do with `path`.
+void tell_plan(const char* action, const QString& path)
+{
+    std::printf("%s %s\n", action, qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option comes first or not at all; without it the paths keep their places.
+    const bool dry_run = args.size() > 1 && args.at(1) == QLatin1String("--dry-run");
+    if (dry_run)
+        args.removeAt(1);
     if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: sorvik_make_store STORE_FILE SETTINGS_FILE [SETTINGS_TEMPLATE]\n");
+        std::fprintf(stderr, "usage: sorvik_make_store [--dry-run] STORE_FILE SETTINGS_FILE "
+                             "[SETTINGS_TEMPLATE]\n");
         return 2;
     }
     // Everything this tool creates (the store, its -wal and -shm, the settings) is owner-only.
@@ -64,7 +87,8 @@
     const QString store_path = args.at(1);
     const QString settings_path = args.at(2);
 
-    if (args.size() == 4 && !QFileInfo(settings_path).isSymLink() && !QFileInfo::exists(settings_path)) {
+    bool settings_planned = false; // a dry run found that the settings file would be created
+    if (args.size() == 4 && !is_taken(settings_path)) {
         if (sodium_init() < 0) {
             std::fprintf(stderr, "sorvik_make_store: sodium_init failed\n");
             return 1;
@@ -86,20 +110,40 @@
             std::fprintf(stderr, "sorvik_make_store: no database_password line in %s\n", qPrintable(args.at(3)));
             return 1;
         }
-        try {
-            platform::write_file_durably(settings_path, text, platform::Replace::No);
-        } catch (const platform::FileError& error) {
-            std::fprintf(stderr, "sorvik_make_store: %s\n", error.what());
-            return 1;
+        if (dry_run) {
+            // The text and its key are dropped: a real run draws a key of its own.
+            tell_plan("would create", settings_path);
+            settings_planned = true;
+        } else {
+            try {
+                platform::write_file_durably(settings_path, text, platform::Replace::No);
+            } catch (const platform::FileError& error) {
+                std::fprintf(stderr, "sorvik_make_store: %s\n", error.what());
+                return 1;
+            }
         }
+    } else if (dry_run && is_taken(settings_path)) {
+        tell_plan("would keep", settings_path);
     }
 
-    if (QFileInfo::exists(store_path) || QFileInfo(store_path).isSymLink())
+    if (is_taken(store_path)) {
+        if (dry_run)
+            tell_plan("would keep", store_path);
         return 0; // a diary in use is never touched
+    }
+    if (settings_planned) {
+        // There is no settings file to read yet; the template it would come from is checked above.
+        tell_plan("would create", store_path);
+        return 0;
+    }
     const platform::SettingsFileResult settings = platform::read_settings_file(settings_path);
     if (!settings.values) {
         std::fprintf(stderr, "sorvik_make_store: %s\n", qPrintable(settings.detail));
         return 1;
+    }
+    if (dry_run) {
+        tell_plan("would create", store_path);
+        return 0;
     }
     try {
         tools::make_store(store_path, settings.values->database_password);
